When a grid record cannot be read, the run shows five numbers and "Input file Format/Read data", then ends with status 0. What was wrong with the record is dropped. When the gap filling stops short, the closing line still says "Grids Extracted and Filled", and the error stream stays empty. A script that watches that stream cannot tell either run from a good one.

Have run_program write one error line in both cases, giving the record and its fault, or the reason the filling stopped. Dialogue text, questions, waits and exit statuses must stay as they are.

Two ends of the run lose information that the driver already has in hand. The first is in report_read_failure. It writes failure.nrec and the four box bounds, then the "Input file Format/Read data" layout, pauses, and calls textio::end_run, which throws RunEnd with status 0. GridReadFailure also carries fault, a text saying what is wrong with the record, and the function never touches it.

The second is the fill step. The driver calls qc::orvqc5, an inline wrapper that calls run_stage and discards the StageOutcome. That outcome says whether the stage completed and, if not, which of six other ends it reached. The driver then prints "Normal Termination of Program" and picks filled_count purely on the answer to the question. An unfinished stage therefore closes with the same lines as a finished one, and run_program sees no exception to report.

The obvious fix for the second case would be to change the closing line. I decide against it. The console text is a fixed dialogue, and the stage has already told a person at the keyboard how it ended and waited for them. The reader who misses out is the one watching the error stream, and run_program already has that stream as `errors`. Both messages belong there, and every console write stays in its present order with its present values.

The difficulty is that run_driver has no access to `errors`, and its signature is declared in the header, so I leave that alone. I move its body into a file-local function that also takes the stream. run_driver becomes a call to it with a null stream, and run_program calls it with the real one. Throwing a new exception type up to run_program would not suit either case: the read failure has to be told before its pause, and the run goes on to its closing lines after an unfinished stage.

The lambda in run_program already does the right thing for an error line. It flushes the console first, swallows an IoError from a display that is gone, and prints only when `errors` is set. I turn it into a shared helper, so the order of output is the same at all the places that report. It keeps taking a const char*, which matters for the bad_alloc handler: a std::string parameter would ask for memory at the moment there is none. run_program keeps a one-line lambda, so its three catch handlers stay untouched.

For the grid record I want the form the other error lines have, "Error: text (operation, unit)". IoError builds exactly that, so I construct one for its what() and do not throw it. Take a failure with nrec 1225 and the fault text "bad value". At present the error stream gets nothing. With the change it gets "Error: bad value (formatted read, pdsisc1850-2010.txt, record 1226)". The record number is nrec + 1, as the comment above the function says, while the console goes on showing 1225. The real wording of fault comes from the reader, and I still have to check that it reads well in this frame.

That line goes out before the pause, so someone at a terminal sees the cause while the program waits. If console input has already ended, the pause throws IoError and run_program prints its usual line with status 255. There are then two error lines, the cause first and the end of input second, and I think that is right.

For the fill step I call run_stage directly, with the same years and thread count and every other field at its default, which is what orvqc5 passes. A small switch turns the outcome into a reason and uses only the fields documented for each end: the file name, the counts, or the cell and its mid-point. Suppose the stage ends with lone_cell for cell 1 at latitude 41.25 and longitude -98.75. Today `errors` stays empty and the console closes with the filled count. Afterwards the console is the same, and `errors` holds "Error: No neighbour for cell 1 (41.25, -98.75) (fill, monthly gaps)". Two decimals are enough, because the mid-points are multiples of 0.25. The complete end gives an empty reason and no line.

The exit status stays 0 in both cases. Changing it would alter what existing scripts get, and that is a separate decision. The main program passes stderr, so it gains the new lines, while the fuzz program passes a null stream and gets none. Anyone who merges both streams into one transcript will notice the extra line.

A test should run run_program on a grid with a broken box row, with `errors` set to a temporary file. It should check for exactly one line naming the right record, an unchanged console transcript and status 0. A second test should drive the fill to an early stop and check the reason, the unchanged closing lines and the status. A completed fill should leave the stream empty, and a null stream should still be accepted on all of these paths.

@@ -1,7 +1,9 @@
 #include "extract/driver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "extract/banner.h"
 #include "extract/dialogue.h"
@@ -16,20 +18,59 @@
 
 namespace {
 
+// One line on `errors` (none when null), after what the user saw before the
+// error. The line comes as it is: this also runs when memory has run out.
+void report_error(textio::Console& console, std::FILE* errors, const char* line) {
+    try {
+        console.out().flush();
+    } catch (const textio::IoError&) {
+        // A display that is gone: the error line still goes out.
+    }
+    if (errors) std::fprintf(errors, "%s\n", line);
+}
+
+// Why the gap filling stopped short; empty when it completed.
+std::string fill_fault(const qc::StageOutcome& outcome) {
+    using End = qc::StageOutcome::End;
+    const std::string cells = std::to_string(outcome.count) + " of " + std::to_string(outcome.ngrid) + " cells";
+    switch (outcome.end) {
+        case End::complete:
+            break;
+        case End::file_not_found:
+            return "File not found: " + outcome.file;
+        case End::data_header_missing:
+            return "Header missing in the data file";
+        case End::mismatch:
+            return "Data and coordinate files do not match";
+        case End::early_end:
+            return "Data file ends early, " + cells + " matched";
+        case End::lone_cell: {
+            char where[96];
+            std::snprintf(where, sizeof where, " (%.2f, %.2f)", outcome.lat, outcome.lon);
+            return "No neighbour for cell " + std::to_string(outcome.cell) + where;
+        }
+        case End::qc_read_back:
+            return "Quality-controlled data incomplete, " + cells + " read back";
+    }
+    return {};
+}
+
 // The failed record is record nrec + 1 of the file. Nothing has been
 // written yet, so the output files are left as they were.
-[[noreturn]] void report_read_failure(textio::Console& console, const GridReadFailure& failure) {
+[[noreturn]] void report_read_failure(textio::Console& console, std::FILE* errors, const GridReadFailure& failure) {
     static const textio::Layout report("(/25x,'Input file Format/Read data')");
     const Box& box = failure.box;
     console.write_free({failure.nrec, box.jlat1, box.jlat2, box.ilon1, box.ilon2});
     console.write(report, {});
+    const std::string unit = std::string(kInputName) + ", record " + std::to_string(failure.nrec + 1);
+    report_error(console, errors, textio::IoError(failure.fault, "formatted read", unit).what());
     console.pause(" Hit RETURN to EXIT");
     textio::end_run();
 }
 
-}  // namespace
-
-void run_driver(textio::Console& console, int32_t threads) {
+// The run from banner to closing wait. A broken grid record and a gap
+// filling that stops short are also told on `errors` (not when null).
+void drive(textio::Console& console, std::FILE* errors, int32_t threads) {
     static const textio::Layout fill_question(
         "(//10x,'Would you like to try and fill some of the remaining'"
         "/10x,'  monthly gaps in the cells selected?',/)");
@@ -50,31 +91,37 @@
     try {
         nbox = extract_cells(console, request, {std::string(kInputName), {}, nullptr, threads}).nbox;
     } catch (const GridReadFailure& failure) {
-        report_read_failure(console, failure);
+        report_read_failure(console, errors, failure);
     }
 
     console.write(fill_question, {});
     console.write(fill_prompt, {});
     const bool fill = read_true_false(console);
-    if (fill) qc::orvqc5(console, request.iyr1, request.iyr2, threads);
+    if (fill) {
+        qc::StageRequest stage;
+        stage.iyr1 = request.iyr1;
+        stage.iyr2 = request.iyr2;
+        stage.threads = threads;
+        // The console has shown how the stage ended; the closing lines are
+        // the same for every end.
+        const std::string fault = fill_fault(qc::run_stage(console, stage));
+        if (!fault.empty()) report_error(console, errors, ("Error: " + fault + " (fill, monthly gaps)").c_str());
+    }
 
     console.write(termination, {});
     console.write(fill ? filled_count : extracted_count, {nbox});
     wait(console, "             Hit RETURN to quit");
 }
 
+}  // namespace
+
+void run_driver(textio::Console& console, int32_t threads) { drive(console, nullptr, threads); }
+
 int run_program(textio::Console& console, std::FILE* errors, int32_t threads) {
-    auto report = [&](const char* line) {
-        try {
-            console.out().flush();  // what the user saw before the error
-        } catch (const textio::IoError&) {
-            // A display that is gone: the error line still goes out.
-        }
-        if (errors) std::fprintf(errors, "%s\n", line);
-    };
+    auto report = [&](const char* line) { report_error(console, errors, line); };
     int status = 0;
     try {
-        run_driver(console, threads);
+        drive(console, errors, threads);
     } catch (const textio::RunEnd& end) {
         status = end.status;
     } catch (const textio::IoError& error) {
